The screen tests say that a newer change of a screen supersedes one still waiting, but the test for this starts a run, goes back to the menu in the same frame and looks at the menu screen alone. A run screen left on over the menu would pass unnoticed. Please have the tests check the complete set of shown screens in that case, cover other pairs of states entered within one frame, and cover a run that starts while the menu's delayed hide of the settings panel is still waiting. Existing checks must stay.

The test for superseded changes calls `game->InGame()` and `game->InMenu()` back to back, runs 0.1 seconds and then checks `screens.menu->activeSelf()`. That proves one thing: the run's waiting hide of the menu does not land after the menu entry has shown it. The run also asks for its own screen to be shown, and the menu entry asks for that screen to be hidden. The test says nothing about this second conflict.

The menu is also a special case, because a menu entry shows it at once while the other changes wait for the next frame. So the present check covers an immediate show against a waiting hide. Two waiting changes of the same screen are the more common situation, and a mistake in how the newer one replaces the older one could go unnoticed here.

The cause is that the tests for superseded changes look at screens one by one, so a screen that nobody thought to mention is never checked there. I want a check that compares the whole set of active screens. `All()` already returns the ten screens in a fixed order, so the names of the active ones can be collected in that order and compared with an expected list. I compare names and not pointers, because a failure then prints "InGame" or "Coins" instead of addresses.

For the pairs of states I use a small table of explicit results. The alternative is to derive the results from per-state lists of shown and hidden screens and run every ordered pair. That needs extra rules for the settings panel, whose hide after a menu entry comes half a second later, and the test would then repeat much of the logic it is meant to check. Six rows with their results written out are easier to read and still cover both directions of the conflict.

The starting position matters. If all screens start hidden, a show that should have been superseded becomes visible as an extra name. If all screens start shown, a superseded hide becomes visible as a missing name. Each row therefore says which way the screens start. For `State::WIN` followed by `State::LOSE` from hidden, the win asks for the win and coins screens and the loss hides both again, so the expected set is the lose screen alone. If the win's waiting shows landed last, the set would be win, lose and coins, and the comparison would fail.

The same pair from shown leaves lose, shop and chest room, because neither state touches the last two. In the opposite order from shown, the loss asks to hide win and coins and the win shows them again, so the result is win, coins, shop and chest room. The row from `State::INGAME` to `State::SETTINGS` starts shown as well, since there the waiting hide of the settings panel is the change that has to give way.

I leave out a row that starts shown and ends in the menu. A menu entry keeps the settings panel for `kSettingsHideDelay`, which is 0.5 seconds, so one frame later the panel is in the middle of that wait and the row would mix two questions. Every row first runs 0.6 seconds, longer than that delay, so that no change from the fixture's start or from the row before can land in the row being checked.

The delayed hide gets a test of its own. The panel is switched on, the menu is entered and one frame passes, with the panel still shown. Entering `State::INGAME` then has to hide it on the next frame and not after the rest of the half second. Entering `State::SETTINGS` right afterwards shows it again, and 0.6 seconds later it must still be shown. If the hide from the menu entry were still waiting, it would land within that time and the last check would fail.

In the existing run-then-menu test I keep the menu check and add the complete set: menu, level and coins. With a run screen wrongly left on, the present check still passes because the menu is active, whereas the new comparison finds menu, run, level and coins and fails. The test that opens the settings right after a menu entry gets the same comparison just before the opening. This also establishes that the panel is hidden at that moment, so the later check that it is shown really depends on the opening.

Nothing in the interface manager has to change, since the new checks describe behaviour it should already have. The lists of expected screens have to follow the order of `All()`, because the comparison is ordered, and I state that beside the table. The opening comment of the tests should also mention that both changes may fall into one frame, now that this is covered for more than the menu.

@@ -1,6 +1,6 @@
 // Which screens each state shows and hides, and when: the menu at once, everything else on the
 // next frame, the settings panel half a second after a menu entry; and a newer change of a
-// screen superseding one still waiting.
+// screen superseding one still waiting, also when both fall into one frame.
 #include <gtest/gtest.h>
 
 #include "Corvane/Modules/MobileToolkit/GDPR/GDPRPrivacy.h"
@@ -29,6 +29,20 @@
     std::vector<engine::GameObject*> All() const {
         return {screens.menu,  screens.ingame, screens.win,      screens.lose, screens.settings,
                 screens.level, screens.coins,  screens.endLevel, screens.shop, screens.chestRoom};
+    }
+
+    static std::vector<std::string> Names(const std::vector<engine::GameObject*>& list) {
+        std::vector<std::string> names;
+        for (const engine::GameObject* go : list) names.push_back(go->name());
+        return names;
+    }
+
+    // The names of the active screens, in the order of All(), so that a failure prints them.
+    std::vector<std::string> Shown() const {
+        std::vector<engine::GameObject*> active;
+        for (engine::GameObject* go : All())
+            if (go->activeSelf()) active.push_back(go);
+        return Names(active);
     }
 };
 
@@ -95,6 +109,21 @@
     EXPECT_FALSE(screens.settings->activeSelf());
 }
 
+TEST_F(ScreensTest, ARunReplacesTheDelayedHideOfTheSettingsPanel) {
+    screens.settings->SetActive(true);
+    states->ChangeState(State::MENU);
+    Step();
+    EXPECT_TRUE(screens.settings->activeSelf());
+    // The run hides the panel on the next frame, not after the rest of the half second.
+    states->ChangeState(State::INGAME);
+    Step();
+    EXPECT_FALSE(screens.settings->activeSelf());
+    // A hide still waiting from the menu entry would land within these 0.6 s.
+    states->ChangeState(State::SETTINGS);
+    Seconds(0.6f);
+    EXPECT_TRUE(screens.settings->activeSelf());
+}
+
 TEST_F(ScreensTest, AMenuEntryResetsTheScreenAndRefreshesTheUpgrades) {
     // Index 4 is past the first level, where a menu entry ignores taps for a while, hence the
     // expected m_LockInput.
@@ -118,6 +147,37 @@
     game->InMenu();
     Seconds(0.1f);
     EXPECT_TRUE(screens.menu->activeSelf());
+    // Nor may the run's pending show of its own screen.
+    EXPECT_EQ(Shown(), Names({screens.menu, screens.level, screens.coins}));
+}
+
+TEST_F(ScreensTest, TheLaterOfTwoStatesInOneFrameDecidesTheScreensBothChange) {
+    struct Row {
+        State first;
+        State second;
+        bool before;                             // every screen starts shown (true) or hidden
+        std::vector<engine::GameObject*> shown;  // afterwards, in the order of All()
+    };
+    const Screens& s = screens;
+    // Starting hidden reveals a superseded show that still lands, starting shown such a hide.
+    const std::vector<Row> rows = {
+        {State::WIN, State::LOSE, false, {s.lose}},
+        {State::SKIN, State::MENU, false, {s.menu, s.level, s.coins}},
+        {State::MENU, State::INGAME, false, {s.ingame, s.level, s.coins}},
+        {State::WIN, State::LOSE, true, {s.lose, s.shop, s.chestRoom}},
+        {State::LOSE, State::WIN, true, {s.win, s.coins, s.shop, s.chestRoom}},
+        {State::INGAME, State::SETTINGS, true, {s.settings, s.level, s.coins, s.endLevel, s.shop, s.chestRoom}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.first) << " then " << static_cast<int>(row.second));
+        // Outlasts the delayed settings hide, so that nothing from before lands in this row.
+        Seconds(0.6f);
+        for (engine::GameObject* go : All()) go->SetActive(row.before);
+        states->ChangeState(row.first);
+        states->ChangeState(row.second);
+        Step();
+        EXPECT_EQ(Shown(), Names(row.shown));
+    }
 }
 
 TEST_F(ScreensTest, ReopeningTheSettingsWhileTheyCloseKeepsThemShownWhole) {
@@ -160,6 +220,8 @@
     states->ChangeState(State::INGAME);
     game->InMenu();
     Step();
+    // The whole menu and no settings panel yet, so it is the opening that shows it.
+    EXPECT_EQ(Shown(), Names({screens.menu, screens.level, screens.coins}));
     ui->OpenSettings();
     // The menu entry's hide is due after half a second, and the settings open one frame after the
     // entry; within this second it would land if the opening had not replaced it.
